When a group's local marks cannot be committed, the upload log first reports each booked sale as "上传数据成功！" and only afterwards says that the marks failed, without naming the sales. If the local transaction cannot even begin, sales that the server has booked are logged as "未能上传". The operator cannot trust either line. Each sale of a group should be counted, logged and passed to the progress once, after its mark is committed or lost. A booked sale without its mark should be logged by number as uploaded but unmarked. Counts, and the log of a run whose marks are kept, stay as they are.

The weakness is in the order of work inside sendGroup. Its loop over the group does three things for each booked sale in one pass: it writes the mark with "update pj_ck set POSXS_ZT=1", it raises a count, and it writes a log line. All of this happens while the transaction called marks is still open. The commit comes after the loop, so the log speaks about the sale before anybody knows whether its mark will stay.

The present code knows about this for the counts. It copies m_counts into before, and when the commit fails it resets sent and already and moves the difference to notReached. The log has no such correction, because a line handed to m_log cannot be taken back. All that follows is one summary line with the number of affected sales, and that line names none of them.

A second case is wrong in a different way. If local.transaction() gives a transaction that is not ok, the loop takes the branch that calls notReached with marks.error(). That lambda logs "未能上传", so it says the sale could not be uploaded. At that point the answer has code 0, so the server has booked the sale and only the local mark is missing. The branch for a failed update already has the right wording for exactly this situation.

Both faults have one cause: the code reports an outcome before it is final. I therefore want to separate deciding from telling. For each sale of the group I keep a small record of how it ended, with its kind, a text and the server's number. The marks step may still change that record. Only when the commit has succeeded or failed does one loop count the sales, log them and call handled().

I considered keeping the present loop and only buffering its log lines until the commit. That would need two texts per booked sale, one for each result of the commit, and the correction of the counts would have to remain beside it. Committing each sale on its own would make every line true at once, but it gives up the single local commit per group that the header describes. A record per sale is simpler than the first option and keeps what the second one loses.

The record has five kinds: not reached, refused, booked, booked before, and mark lost. The last one is what today's code lacks as a state of its own. Booked and booked before are the two kinds that still need a mark, so one question, booked(), selects the sales to update and also the sales that lose their mark when the commit fails. Whether a sale was booked before is still decided by the start of the reply, pricing::kSaleSavedBefore, and a code other than 0 still means refused.

The failure of the whole call fits the same records. Today it has a block of its own with its own loop, group.clear() and a return. Instead, the starting value of every record can say it: not reached with the local error or "连接服务器失败！" when there is no result, refused with Result_Str when the result is non-zero. When the group was processed, the starting value is not reached with "服务器没有返回该单据的上传结果", and the decoding replaces it only where position and key match. An unreadable reply therefore still leaves its sales unmarked.

Take a group of three sales whose local ids are A, B and C. The server books A with the number A and an empty reply, answers B as saved before with the number B, and refuses C. The commit then fails with some error E. Today the log gives "上传数据成功！单据号：A", then "该单据已经上传过，单据号：B", then the refusal of C, and finally "上传成功，但本地标记失败，共 2 笔，出错信息：E". With the new order, A and B each get "上传成功，但本地标记失败，单据号：" with their id and E, C gets the same refusal as before, and the summary line with 2 still closes the group. The counts are the same in both versions: 1 refused and 2 not reached.

Now take the same answers with a transaction that cannot begin, again with the error E. Today A and B are logged as "未能上传，单据号：A，出错信息：E" and the same for B, and there is no summary line. Afterwards they get the line that says the upload succeeded and the local mark failed, followed by the summary with 2. Both still count as not reached, which agrees with the header: that count covers a mark that could not be written as well as a missing answer.

A single update that fails needs care, because it must not take the others with it. That sale becomes mark lost with its own error, the loop goes on, and the rest are committed. If the commit then fails too, only the sales still booked are changed, so the first one keeps its own reason and is not included in the summary's number. If no booked sale is left when the commit fails, the summary line is omitted, where today it would say 0.

Opening a transaction makes sense only when there is something to mark, so I ask first whether any record is booked. A group in which every sale is refused then touches the local file no further. The pause for tests keeps its place: it runs when the group was processed, before the first mark, whether or not any sale was accepted. A test that stops the counter there depends on that position.

There is a useful side effect. The Log and Progress callbacks now run after the transaction object has gone out of scope. Today they run between the first update and the commit, so a slow log window keeps the local transaction open longer than its updates need. The callbacks still alternate as before, one log line and then one handled() per sale, and the summary still comes after the last sale.

For callers the risk is small. The benchmark compares counts().sent with the number of sales after Data_Upload, and the tests for returns and payments assert that Data_Upload gives true. On a run whose marks are committed, the sales go into the same counts with the same texts in the same order. The header needs no change, because the record lives in the anonymous namespace and sendGroup keeps its signature. Three comments do need attention: the one at the top of the file, the one on handled() and the one on sendGroup, since they describe when a sale is reported.

A test should make the commit fail for a group with one newly booked, one previously booked and one refused sale. It should check that no line contains "上传数据成功！", that both booked ids appear in mark-failed lines, and that the counts are 1 refused and 2 not reached. A second test should make the transaction fail to begin and check that "未能上传" does not appear for a booked sale. A third should let one update fail while the others are committed, and check that only that sale counts as not reached. In all three the progress should end at the total.

@@ -3,8 +3,10 @@
  * A run opens the connections it needs, gives keys to sales lacking one, then reads the unsent
  * heads once and walks them in auto_id order. Sales are rebuilt from local rows into a group,
  * which is sent when it reaches a limit or when the heads run out. The server's reply is matched
- * back to the group by position and key, and only then are local marks written. A sale ends in one
- * of four counts, and those counts with the collected reasons form the closing log lines.
+ * back to the group by position and key, and only then are local marks written. The sales of a
+ * group are counted and logged once those marks are committed or lost, so no sale is told as sent
+ * while its mark can still fail. A sale ends in one of four counts, and those counts with the
+ * collected reasons form the closing log lines.
  */
 #include "pos/data/DataUpload.h"
 #include "pos/checkout/SaleModel.h"
@@ -72,6 +74,39 @@
 
 const QString kNothingSent = QStringLiteral("上传未完成！本次没有上传销售，留待下次上传。");
 
+// How one sale of a call ended. It is held back from the counts and the log until the call's marks
+// are committed or lost, because a sale the server booked can still lose its mark.
+struct SaleEnd {
+    enum class Kind {
+        NotReached,     // no answer for this sale
+        Refused,        // the server said no
+        Booked,         // booked by this call
+        BookedBefore,   // booked by an earlier call under the same key
+        MarkLost,       // on the server, but without its local mark
+    };
+    Kind kind = Kind::NotReached;
+    QString text;     // the reason, or the server's reply for a booked sale
+    QString number;   // the server's number of a booked sale
+
+    // The sales that need a local mark and have not lost it.
+    bool booked() const { return kind == Kind::Booked || kind == Kind::BookedBefore; }
+    void loseMark(const QString& why)
+    {
+        kind = Kind::MarkLost;
+        text = why;
+    }
+};
+
+// The end that the server's own answer gives a sale, before its mark is tried.
+SaleEnd endFromAnswer(int code, const QString& number, const QString& reply)
+{
+    if (code != 0) return {SaleEnd::Kind::Refused, reply, QString()};
+    // The start of the reply text is what separates a sale booked earlier from one booked now;
+    // both get the same mark.
+    const bool before = reply.startsWith(pricing::kSaleSavedBefore);
+    return {before ? SaleEnd::Kind::BookedBefore : SaleEnd::Kind::Booked, reply, number};
+}
+
 // The offline run's own server connection goes again once the run ends.
 struct ServerForRun {
     // Set from offline() when the run starts; online it stays false, so the program's own server
@@ -270,7 +305,7 @@
 }
 
 // Called once per sale whatever its outcome, so the progress ends at the total. Grouped sales are
-// reported only after their call returns.
+// reported only after their call returns and their marks are committed or lost.
 void DataUpload::handled()
 {
     ++m_handled;
@@ -392,8 +427,9 @@
     return true;
 }
 
-// Works in three steps: the call, the matching of answers to sales, and the local marks. On either
-// way out each sale has been counted and passed to handled() once.
+// Works in four steps: the call, the matching of answers to sales, the local marks, and the report.
+// Only the report counts a sale, logs it and passes it to handled(), once for each, when nothing
+// can change its end any more.
 void DataUpload::sendGroup(sql::Database& local, Group& group)
 {
     PublicState& s = pub();
@@ -418,16 +454,14 @@
         noteWhy(m_refusedWhy, why);
         m_log(QStringLiteral("上传失败，单据号：") + group.ids[i] + QStringLiteral("，服务器返回提示！") + why);
     };
-    // Per sale its answer: the result, the server's number and reply; none where the answer
-    // does not name that very sale.
-    struct Answer {
-        bool given = false;
-        int code = 0;
-        QString number, reply;
-    };
-    // All answers start as not given, so a reply that cannot be decoded or lacks a needed column
-    // leaves its sales unmarked for the next run.
-    std::vector<Answer> answers(std::size_t(group.sales()));
+    // Per sale its end, by its place in the group. When the whole call failed, all sales share one
+    // end: not reached without a result, refused with a non-zero one. Otherwise they start as
+    // unanswered, so a reply that cannot be decoded, lacks a needed column or does not name that
+    // very sale leaves it unmarked for the next run.
+    SaleEnd start{SaleEnd::Kind::NotReached, QStringLiteral("服务器没有返回该单据的上传结果"), QString()};
+    if (!result) start.text = localError.isEmpty() ? QStringLiteral("连接服务器失败！") : localError;
+    else if (*result != 0) start = {SaleEnd::Kind::Refused, s.Result_Str, QString()};
+    std::vector<SaleEnd> ends(std::size_t(group.sales()), start);
     if (result && *result == 0) {
         try {
             const PacketContent p = PacketCodec::decode(answer.packetBytes());
@@ -444,81 +478,76 @@
             // All four columns must be present, and the shorter of the two lists sets the end, so
             // missing rows leave the later sales without an answer.
             if (key >= 0 && code >= 0 && number >= 0 && reply >= 0)
-                for (std::size_t i = 0; i < answers.size() && i < p.rows.size(); ++i) {
+                for (std::size_t i = 0; i < ends.size() && i < p.rows.size(); ++i) {
                     const std::vector<Value>& row = p.rows[i];
                     // Position alone is not trusted: if the group holds keys A, B and the reply A,
                     // C, the second row is ignored and B stays unanswered.
                     if (row[std::size_t(key)].toString() != group.keys[qsizetype(i)]) continue;
-                    answers[i] = {true, int(row[std::size_t(code)].toInt()), row[std::size_t(number)].toString(),
-                                  row[std::size_t(reply)].toString()};
+                    ends[i] = endFromAnswer(int(row[std::size_t(code)].toInt()), row[std::size_t(number)].toString(),
+                                            row[std::size_t(reply)].toString());
                 }
         } catch (const PacketError&) {}
     }
-    // The whole call failed, so no mark is written and all its sales share one reason: not reached
-    // without a result, refused with a non-zero one.
-    if (!result || *result != 0) {
-        const QString why = !result ? (localError.isEmpty() ? QStringLiteral("连接服务器失败！") : localError)
-                                    : s.Result_Str;
-        for (int i = 0; i < group.sales(); ++i) {
-            if (!result) notReached(i, why);
-            else refused(i, why);
-            handled();
-        }
-        group.clear();
-        return;
-    }
-
-    pauseForTests();
+    if (result && *result == 0) pauseForTests();
     // The marks of the group in one local transaction: a mark lost when the run stops costs
     // nothing, the server knowing the sale's key answers it with its number the next time.
-    const Counts before = m_counts;
-    sql::Database::Transaction marks = local.transaction();
+    int unmarked = 0;
+    QString marksError;
+    if (std::any_of(ends.begin(), ends.end(), [](const SaleEnd& end) { return end.booked(); })) {
+        sql::Database::Transaction marks = local.transaction();
+        for (std::size_t i = 0; marks.ok() && i < ends.size(); ++i) {
+            if (!ends[i].booked()) continue;
+            const sql::Result mark = local.exec(QStringLiteral("update pj_ck set POSXS_ZT=1 where id=:id"),
+                                                {{QStringLiteral("id"), group.ids[qsizetype(i)]}});
+            // One failed update costs only its own sale the mark.
+            if (!mark.ok) ends[i].loseMark(mark.error);
+        }
+        // Without a begun transaction or its commit none of the marks can be counted on, so every
+        // sale still booked loses its mark. One that lost it above keeps its own reason.
+        if (!marks.ok() || !marks.commit()) {
+            marksError = marks.error();
+            for (SaleEnd& end : ends) {
+                if (!end.booked()) continue;
+                end.loseMark(marksError);
+                ++unmarked;
+            }
+        }
+    }
+
+    // The report. The local transaction is over, so the callbacks do not hold it open.
     for (int i = 0; i < group.sales(); ++i) {
-        const Answer& a = answers[std::size_t(i)];
+        const SaleEnd& end = ends[std::size_t(i)];
         const QString id = group.ids[i];
-        if (!a.given) {
-            notReached(i, QStringLiteral("服务器没有返回该单据的上传结果"));
-        } else if (a.code != 0) {
+        if (end.kind == SaleEnd::Kind::NotReached) {
+            notReached(i, end.text);
+        } else if (end.kind == SaleEnd::Kind::Refused) {
             // A refused sale keeps POSXS_ZT=0, so the next run selects it again.
-            refused(i, a.reply);
-        } else if (!marks.ok()) {
-            notReached(i, marks.error());
-        } else if (const sql::Result mark = local.exec(QStringLiteral("update pj_ck set POSXS_ZT=1 where id=:id"),
-                                                       {{QStringLiteral("id"), id}});
-                   !mark.ok) {
+            refused(i, end.text);
+        } else if (end.kind == SaleEnd::Kind::MarkLost) {
             // Counted here and not through notReached() because the log must say that the server
             // has the sale and only the local mark failed.
             ++m_counts.notReached;
-            noteWhy(m_notReachedWhy, mark.error);
+            noteWhy(m_notReachedWhy, end.text);
             m_log(QStringLiteral("上传成功，但本地标记失败，单据号：") + id + QStringLiteral("，出错信息：")
-                  + mark.error);
+                  + end.text);
         } else {
             // The server's number is logged only when it differs from the local id.
-            const QString other = a.number != id ? QStringLiteral("，服务器单号：") + a.number : QString();
-            // The start of the reply text is what separates a sale booked earlier from one booked
-            // now; both get the same mark.
-            if (a.reply.startsWith(pricing::kSaleSavedBefore)) {
+            const QString other = end.number != id ? QStringLiteral("，服务器单号：") + end.number : QString();
+            if (end.kind == SaleEnd::Kind::BookedBefore) {
                 ++m_counts.already;
                 m_log(QStringLiteral("该单据已经上传过，单据号：") + id + other);
             } else {
                 ++m_counts.sent;
                 m_log(QStringLiteral("上传数据成功！单据号：") + id + other
-                      + (a.reply.isEmpty() ? QString() : QStringLiteral("（") + a.reply + QStringLiteral("）")));
+                      + (end.text.isEmpty() ? QString() : QStringLiteral("（") + end.text + QStringLiteral("）")));
             }
         }
         handled();
     }
-    // When the commit fails, none of this group's marks can be counted on. If sent rose from 100
-    // to 195 and already from 0 to 3, marked is 98: both counts return to 100 and 0, and 98 moves
-    // to notReached.
-    if (marks.ok() && !marks.commit()) {
-        const int marked = m_counts.sent - before.sent + m_counts.already - before.already;
-        m_counts.sent = before.sent;
-        m_counts.already = before.already;
-        m_counts.notReached += marked;
-        m_log(QStringLiteral("上传成功，但本地标记失败，共 %1 笔，出错信息：").arg(marked) + marks.error());
-        if (marked > 0) noteWhy(m_notReachedWhy, marks.error());
-    }
+    // One more line when the marks were lost together; the loop above has counted and named the
+    // sales. With 95 sales booked now and 3 booked before, it says 98.
+    if (unmarked > 0)
+        m_log(QStringLiteral("上传成功，但本地标记失败，共 %1 笔，出错信息：").arg(unmarked) + marksError);
     group.clear();
 }
 
